The growth race test spells out the byte range of the other node's record and its 0xC3 contents separately where the record is written and where it is checked, so the two can drift apart. State the range and the contents once for both. The waiting and the writing in FillWhenItExists should also read as two separate steps. What the test does and checks must stay the same.

The test depends on two places agreeing about one record. FillWhenItExists waits for the file to reach (OtherNode + 1) * RecordSize bytes, then writes RecordSize bytes of 0xC3 at OtherNode * RecordSize. The check at the end works out the same two products again and builds the same 0xC3 vector again. If somebody changes the pattern or the position in only one of them, the test fails with "the other node's record was written over", although the program did nothing wrong. That message would send the reader to the growth code instead of to the test.

FillWhenItExists is also harder to read than it needs to be. The pwrite sits inside the polling loop, under the size condition, and a break follows it, so one has to trace the loop to see that the write happens at most once. I move the polling into a helper that returns true once the record is part of the file and false when the deadline passes. FillWhenItExists then opens the file, waits, writes and closes. The result of the wait and the result of pwrite combine with &&, so a timeout still writes nothing.

For the shared facts I add two constants next to OtherNode and RecordSize, one for the start and one for the end of the record, and a small function that returns its contents. A namespace-scope vector would also do for the contents, but it would allocate during static initialisation for no gain. Passing the expected bytes into the thread would unify the contents, yet it would leave the offset arithmetic duplicated.

Timing deserves care, because this is a race test. The write should follow the size check as closely as it does now, so the vector is still built before the wait starts, and only a return and the pwrite call stand between the successful fstat and the write. The loop still polls without sleeping and keeps its 60-second deadline. On a timeout, written is now assigned false explicitly, whereas the present loop leaves it untouched. The test probably passes in a flag that is already false, so the outcome is the same. When open fails, the function still returns before it touches the flag.

With OtherNode at 1500 and RecordSize at 128, the record covers bytes 192000 up to, but not including, 192128. At a file size of 192127 the present loop keeps polling, and so does the helper. At 192128 both go on to write 128 bytes at offset 192000. At the end, both versions compare the bytes from 192000 to 192128 with 128 bytes of 0xC3, so a single zero among them still fails the assertion with the same message. No new case is needed, since the existing size assertion and record comparison already pin down this behaviour.

@@ -23,6 +23,12 @@
 constexpr int16_t NodeCount = 3000;
 constexpr size_t OtherNode = 1500;
 constexpr size_t RecordSize = 128;
+// Where the other node's record begins in the file, and where it ends.
+constexpr size_t OtherStart = OtherNode * RecordSize;
+constexpr size_t OtherEnd = OtherStart + RecordSize;
+
+// What the other node writes into its record, and what must still be there.
+Bytes OtherRecord() { return Bytes(RecordSize, 0xC3); }
 
 StartedProgram StartCopy(const fs::path& home, const fs::path& directory) {
     RunOptions options;
@@ -32,21 +38,26 @@
     return StartProgram(HostProgram(), options);
 }
 
+// Polls until the other node's whole record is part of the file (true) or a
+// minute has passed (false).
+bool WaitForOtherRecord(int fd) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    struct stat st {};
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= OtherEnd) return true;
+    }
+    return false;
+}
+
 // The other node: waits until its record is part of the file, then fills it with
 // a plain write, as a BBS node that knows nothing of the growth would.
 void FillWhenItExists(const fs::path& file, std::atomic<bool>& written) {
     int fd = open(file.c_str(), O_RDWR);
     if (fd < 0) return;
-    Bytes mine(RecordSize, 0xC3);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    struct stat st {};
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= (OtherNode + 1) * RecordSize) {
-            written = pwrite(fd, mine.data(), RecordSize, static_cast<off_t>(OtherNode * RecordSize)) ==
-                      static_cast<ssize_t>(RecordSize);
-            break;
-        }
-    }
+    Bytes mine = OtherRecord();   // made before the wait: the write follows it at once
+    written = WaitForOtherRecord(fd) &&
+              pwrite(fd, mine.data(), RecordSize, static_cast<off_t>(OtherStart)) ==
+                  static_cast<ssize_t>(RecordSize);
     close(fd);
 }
 
@@ -75,8 +86,8 @@
 
         Bytes bytes = ReadBytes(nodes);
         ASSERT_EQ(bytes.size(), (static_cast<size_t>(NodeCount) + 1) * RecordSize);
-        Bytes record(bytes.begin() + OtherNode * RecordSize, bytes.begin() + (OtherNode + 1) * RecordSize);
-        ASSERT_EQ(record, Bytes(RecordSize, 0xC3)) << "the other node's record was written over";
+        Bytes record(bytes.begin() + OtherStart, bytes.begin() + OtherEnd);
+        ASSERT_EQ(record, OtherRecord()) << "the other node's record was written over";
     }
 }
 
